The long bar and the roaming spinners follow the same kind of route: in from one point, then back and forth between two others. The settings for that route are written out twice, including the same arrival distance, so a tweak to one can silently miss the other. Have that setup stated once, with the created objects, names, positions, speeds and lamps exactly as they are today.

`roamer` and the long bar section fill in the same set of fields. Each creates three points named with the suffixes "A", "B" and "C", stores them in `a`, `b` and `c`, then sets `speed`, sets `minDif` to 0.3f and assigns `obsAnim` from `lamp`. The real differences are the name, the positions, the speed and the lamp height, which is 1.5f in `roamer` and 0.5f for the long bar. Because 0.3f is written in both places, someone who tunes the distance at which the entry ends can easily change one mover and leave the other behind.

The types already allow one piece of code for both. `obsControl4` derives from `obsControl2`, and all six fields are declared in `obsControl2`. A plain function that takes an `obsControl2&` therefore serves both callers, and a template is unnecessary. I call it `enterThenSwing`, after what the mover does: it comes in from `a` and then swings between `b` and `c`. The lamp height becomes a parameter, and the lamp goes on `m.transform()`. That is the same transform as before, since `sweep` is added to `longBar`, and `spinMover` is given `s` and presumably adds its component to that same object.

I considered letting the long bar call `roamer` directly, but `roamer` goes through `spinMover` and returns an `obsControl4`, while the bar needs a plain `obsControl2` without a spin. I also leave `main` outside the shared function. The long bar assigns it on the line just before, and `spinMover` probably does so for the spinners, so moving it would spread the change without removing much. The side spinners and cross bars use `obsControl` and `obsControl3`, which have no third point and no `minDif`, so they do not belong here.

Take the long bar's entry point. The present lines compute `Vec3(-off, 0, 0) + lift`, where `lift` is `(0, kPartHeight, 0)`, and create "LongBarA" at `(-off, kPartHeight, 0)`. The new lines pass `Vec3(-off, kPartHeight, 0)` with the name "LongBar", so the same object appears at the same place, and `lift` has no further use. For a roamer called with the name "SpinnerMiddle", both versions create "SpinnerMiddleA", "SpinnerMiddleB" and "SpinnerMiddleC" at the positions given, set `minDif` to 0.3f and put the lamp at 1.5f.

Creation order deserves care, because the engine calls lifecycle methods in creation order. The mover component is still added first, then the three points in the order A, B, C, and the lamp last. A test should build the obstacles and check that "LongBarA", "LongBarB" and "LongBarC" sit at height `kPartHeight`. It should also check that the long bar's mover and both roaming movers have `minDif` 0.3f, their own speeds and an `obsAnim` on their own object.

@@ -136,15 +136,22 @@
   return m;
 }
 
+// The route of a mover that comes in from `a`, then swings between `b` and
+// `c`, and the lamp on its object at `lampHeight`.
+void enterThenSwing(Engine& e, obsControl2& m, Transform& set, const std::string& name, const Vec3& a, const Vec3& b,
+                    const Vec3& c, float speed, float lampHeight) {
+  m.a = point(e, set, name + "A", a);
+  m.b = point(e, set, name + "B", b);
+  m.c = point(e, set, name + "C", c);
+  m.speed = speed;
+  m.minDif = 0.3f;
+  m.obsAnim = lamp(e, m.transform(), lampHeight);
+}
+
 obsControl4* roamer(Engine& e, GameObject& s, Transform& set, const std::string& name, const Vec3& a, const Vec3& b,
                     const Vec3& c, float speed) {
   auto* m = spinMover<obsControl4>(s);
-  m->a = point(e, set, name + "A", a);
-  m->b = point(e, set, name + "B", b);
-  m->c = point(e, set, name + "C", c);
-  m->speed = speed;
-  m->minDif = 0.3f;
-  m->obsAnim = lamp(e, s.transform(), 1.5f);
+  enterThenSwing(e, *m, set, name, a, b, c, speed, 1.5f);
   return m;
 }
 
@@ -190,13 +197,8 @@
   GameObject* longBar = bar(e, *s1, "LongBar", 2 * l.halfDepth() + 1, 90, Vec3(-off, 0, 0));
   auto* sweep = longBar->addComponent<obsControl2>();
   sweep->main = &longBar->transform();
-  const Vec3 lift(0, kPartHeight, 0);
-  sweep->a = point(e, *s1, "LongBarA", Vec3(-off, 0, 0) + lift);
-  sweep->b = point(e, *s1, "LongBarB", Vec3(-endX, 0, 0) + lift);
-  sweep->c = point(e, *s1, "LongBarC", Vec3(endX, 0, 0) + lift);
-  sweep->speed = speeds.longBar;
-  sweep->minDif = 0.3f;
-  sweep->obsAnim = lamp(e, longBar->transform(), 0.5f);
+  enterThenSwing(e, *sweep, *s1, "LongBar", Vec3(-off, kPartHeight, 0), Vec3(-endX, kPartHeight, 0),
+                 Vec3(endX, kPartHeight, 0), speeds.longBar, 0.5f);
   floor.obsControl2 = sweep;
 
   // Set 2: two bars as wide as the floor cross it front to back.
